The scoring fixture helpers accept arguments that do not exist in the bracket. A game, team index or round out of range quietly lands on some other game or outside the array. A pick for a player who is not in the table writes to memory that is not there, and presetting skipped rounds for a pool size that is no bracket size does nothing. A test with such a slip then checks the wrong pool. These mistakes should fail at once, before the pool is changed, with a message that gives the bad number. Correct calls, including empty round ranges, must behave as before.

These helpers turn small integers into array positions, and today none of them asks whether the integers make sense. SetResult stores at game - 1, so game 0 becomes an index far outside the array, while game 64 goes into the last entry, which no game uses. The first is undefined behaviour and the second is a lost write. In both cases the test carries on with a pool that differs from the one its author meant to build.

The path helpers are worse, because their wrong answers look plausible. GameOf(64, 1) evaluates 64 / 2 + 1 and gives 33, which is a second-round game, and ValueOf(64, 1) gives 64 % 16, which is 0. WinResults(p, 64, 1) therefore decides game 33 for the team on line 0. That slip is easy to make, since the pool names its teams from 1 while the helpers count from 0, and 64 is also the program's index for an undecided team.

Rounds have the same weakness. The switch in GameOf sends every round it does not list to game 63. WinResults(p, 40, 0, 0) thus writes into the final, and the value it writes is 40 % 16, so 8, which is not a side at all. The program's bracket routines resolve a stored value outside the coding to "undecided", so the assertion that eventually fails would say nothing about the round argument.

I want the failure to happen where the bad number comes in, so I use exceptions from the standard library. An assert would disappear in a build with NDEBUG, and clamping or returning early would only replace one silent mistake with another. One small function, RequireRange, builds the text for every range check, so the messages share one form. For the call above with team 64 it says "GameOf: team index 64 is outside 0..63".

A round range deserves a check before the loop starts. If only GameOf checked, WinResults(p, 0, 7) would write six rounds and throw at the seventh, and a test that catches the exception would hold a half-changed pool. With RequireRounds at the top, the same call throws "WinResults: last round 7 is outside 1..6" and touches nothing. The team index needs no separate check there, because GameOf runs before the first write and rejects it.

An empty range has to stay legal. With last 0 and the default first of 1, the loops run zero times today, and a test that steps through "rounds done so far" may well start there. RequireRounds therefore returns as soon as last is below first, and such a call remains a quiet no-op. Ranges such as last 6 with first 5, which callers use, pass both checks and reach the same loops as before.

SetPick depends on the player table, which tests size separately through SizePlayers. Indexing an unsized table is undefined behaviour, and reporting "outside 1..-1" would hardly help, so I give that case its own text that tells the author to call SizePlayers first. For a sized table the limit is the length of PlayerPicks minus one, since entry 0 exists but belongs to no player. I take the limit from the vector and not from PlayerCount because the vector is what gets indexed.

PresetSkippedRounds hides its problem on purpose: std::max turns the -1 that SkippedRounds returns for a size that is no bracket size into 0. With PoolSize 48, every game then has a round above 0, the loop skips them all, and the pool looks like a full field. Under the new lines that call throws and names 48. A real field of 64 still yields 0 and still presets nothing, so only the invalid size changes. When players' picks are wanted too, I also check the highest player before the loop, so that a PlayerCount beyond the table cannot leave results written without their picks. A pool with no players stays valid there.

I leave the value argument of SetResult and SetPick alone. Existing tests store the "no pick" value through these helpers, for example 2 in game 61, and a test may also want a value outside the coding to see how the program treats it. Once std::max is gone, the algorithm header has no further use here, whereas the exceptions and the built messages need stdexcept and string.

Tests for the fixture itself should pin down both sides of each limit: games 1 and 63 are accepted while 0 and 64 throw, and team indexes 0 and 63 are accepted while -1 and 64 throw. They should also confirm that a range ending at round 7 leaves the results untouched, that last 0 neither throws nor writes, and that a pick on an unsized table gives the SizePlayers message. Existing tests should pass unchanged; one that starts to throw would have been relying on a misplaced write, and I would look at its arguments first.

@@ -2,16 +2,46 @@
  * Builds bracket pools in memory and writes winners into them, as results or as one player's
  * picks. MakePool gives an undecided pool; the path helpers then turn a team index and round into
  * a game number and winner code through GameOf and ValueOf. Writes simply overwrite, so where two
- * paths meet the later call decides the game.
+ * paths meet the later call decides the game. A game, team index, round or player out of range
+ * throws before anything is written, with the bad number in the text.
  */
 #include "ScoringFixture.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/Bracket.h"
 #include "model/FieldSize.h"
 
 namespace zbtest {
+
+namespace {
+
+// Throws when value lies outside low..high. The text names the helper, since a test that builds its
+// pool with many calls would otherwise not show which one was wrong.
+void RequireRange(const char* helper, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks both ends ahead of the first write. A range with last below first is empty and allowed.
+void RequireRounds(const char* helper, int last, int first) {
+    if (last < first) return;
+    RequireRange(helper, "first round", first, 1, 6);
+    RequireRange(helper, "last round", last, 1, 6);
+}
+
+void RequirePlayer(const char* helper, const zb::Pool& pool, int player) {
+    // Entry 0 of the table exists but belongs to no player.
+    const int players = static_cast<int>(pool.Players.PlayerPicks.size()) - 1;
+    if (players < 1) {
+        throw std::logic_error(std::string(helper) + ": the player table is empty, call SizePlayers first");
+    }
+    RequireRange(helper, "player", player, 1, players);
+}
+
+}  // namespace
 
 zb::Pool MakePool(int size) {
     zb::Pool p;
@@ -36,27 +66,35 @@
 }
 
 void SetResult(zb::Pool& pool, int game, int value) {
+    RequireRange("SetResult", "game", game, 1, zb::kGames);
     // Results are indexed from 0, whereas picks use the game number itself as index.
     pool.Pairings.Result[static_cast<std::size_t>(game - 1)] = static_cast<std::int16_t>(value);
 }
 
 void SetPick(zb::Pool& pool, int player, int game, int value) {
+    RequirePlayer("SetPick", pool, player);
+    RequireRange("SetPick", "game", game, 1, zb::kGames);
     pool.Players.PlayerPicks[static_cast<std::size_t>(player)][static_cast<std::size_t>(game)] =
         static_cast<std::int16_t>(value);
 }
 
 int GameOf(int team, int round) {
+    // Unchecked, team 64 in round 1 would come out as game 33, a game of round 2.
+    RequireRange("GameOf", "team index", team, 0, 63);
+    RequireRange("GameOf", "round", round, 1, 6);
     switch (round) {
         case 1: return team / 2 + 1;
         case 2: return 33 + team / 4;
         case 3: return 49 + team / 8;
         case 4: return 57 + team / 16;
         case 5: return 61 + team / 32;
-        default: return 63;
+        default: return 63;  // round 6
     }
 }
 
 int ValueOf(int team, int round) {
+    RequireRange("ValueOf", "team index", team, 0, 63);
+    RequireRange("ValueOf", "round", round, 1, 6);
     // Rounds 1-4 code the line within the region, later rounds a side: team 42 gives 10 in game
     // 59, 0 in game 62 and 1 in game 63.
     if (round <= 4) return team % 16;
@@ -65,14 +103,17 @@
 }
 
 void WinResults(zb::Pool& pool, int team, int last, int first) {
+    RequireRounds("WinResults", last, first);
     for (int r = first; r <= last; ++r) SetResult(pool, GameOf(team, r), ValueOf(team, r));
 }
 
 void PickToWin(zb::Pool& pool, int player, int team, int last, int first) {
+    RequireRounds("PickToWin", last, first);
     for (int r = first; r <= last; ++r) SetPick(pool, player, GameOf(team, r), ValueOf(team, r));
 }
 
 void DecideRounds(zb::Pool& pool, int last, int first) {
+    RequireRounds("DecideRounds", last, first);
     for (int r = first; r <= last; ++r) {
         // A game of round r spans 2^r lines, so this step visits the top line of each: 0, 4, 8 and
         // on in round 2.
@@ -81,7 +122,15 @@
 }
 
 void PresetSkippedRounds(zb::Pool& pool, bool alsoPlayersPicks) {
-    const int skipped = std::max(zb::SkippedRounds(pool.Setup.PoolSize), 0);
+    const int skipped = zb::SkippedRounds(pool.Setup.PoolSize);
+    // 0 is a full field with nothing to preset, -1 a size that no bracket has.
+    if (skipped < 0) {
+        throw std::invalid_argument("PresetSkippedRounds: pool size " + std::to_string(pool.Setup.PoolSize) +
+                                    " is not 64, 32, 16, 8, 4 or 2");
+    }
+    if (alsoPlayersPicks && pool.Players.PlayerCount > 0) {
+        RequirePlayer("PresetSkippedRounds", pool, pool.Players.PlayerCount);
+    }
     for (int g = 1; g <= 62; ++g) {
         if (zb::RoundOfGame(g) > skipped) continue;
         const int value = zb::PreDecidedValue(g, skipped);
